When the given paths are sorted into catalogue files and probes, the rule that a file must be given on its own is tested twice, and the names of the client's two libraries are spelt out again although the program already has one test for them. State each rule once, so that they cannot drift apart. Which paths become catalogues and probes must not change.

The loop over `choice->paths` decides two things about each path: whether it is a catalogue file and, if not, whether it is a probe. Both answers require that the file was given on its own, meaning that its path holds no '/'. Today `IsCatalogueFile` tests this inside its return expression, and the `else if` in the loop tests it again. A path inside a folder therefore fails the first condition and is searched for '/' a second time before it is passed over. A reader has to compare two compound conditions to see that they share a precondition.

The `else if` also calls `IsLibraryName` twice, once with `kEngineFileName` and once with `kCoreFileName`. `client/game_libraries.h` already declares `IsClientLibraryName`, which is exactly those two calls joined by "or", and that header describes itself as the one place that names the libraries. By De Morgan, "not the engine and not the core" is the negation of that function, so I can use it directly.

I put the '/' test at the top of the loop body and skip the path there. The remaining choice is then short: a catalogue name, or else anything that is not a client library. The catalogue helper no longer needs to know about folders, so it becomes a test of the name alone. I rename it to `IsCatalogueName`, because keeping the old name would suggest that it still checks where the file lies. The alternative is a small predicate for loose files called from both conditions, but that would name the repeated test without removing the repetition. The early `continue` skips only the rest of this loop's body, and `choice->paths` still holds the skipped path for whatever reads the paths afterwards.

Take `mods/list.toml`. Under the present lines `IsCatalogueFile` returns false because of the '/', then the `else if` fails for the same reason, and the path goes in neither list. Under the new lines the loop skips it at once, with the same result. Take `ENGINE.DLL`: its last five characters are not ".toml" in any case, and it matches the engine's name regardless of case, so it is neither a catalogue nor a probe before and after. `clients.7z` becomes a probe both ways.

The length condition deserves care while the return expression is being rewritten. `kLength` is 5 and the comparison is strict, so a loose file called just `.toml` is not a catalogue and falls through to the probes. That has to stay so, and checking the size first also keeps the `substr` position from wrapping on short names. Tests should pin down a `.TOML` name given loose and inside a folder, the bare `.toml`, both libraries in odd case, and the order of the indexes, which still follows the order of the paths.

@@ -35,14 +35,14 @@
   return list;
 }
 
-// A file given on its own whose name ends in ".toml", in any case.
-bool IsCatalogueFile(const std::string& path) {
+// True for a name that ends in ".toml", in any case. It looks at the name alone: that the file was
+// given on its own is for the caller to check.
+bool IsCatalogueName(const std::string& name) {
   // sizeof counts the terminating zero, so kLength is 5, and a name must be longer than ".toml"
   // itself.
   constexpr char kSuffix[] = ".toml";
   constexpr std::size_t kLength = sizeof kSuffix - 1;
-  return path.find('/') == std::string::npos && path.size() > kLength &&
-         IsLibraryName(path.substr(path.size() - kLength), kSuffix);
+  return name.size() > kLength && IsLibraryName(name.substr(name.size() - kLength), kSuffix);
 }
 
 // Moves the archive at `path` to its place among the archives known, in the scanner's order;
@@ -102,13 +102,13 @@
     choice->paths = paths == nullptr ? std::vector<std::string>() : l2bi::SplitPaths(paths, size);
     for (std::size_t i = 0; i < choice->paths.size(); ++i) {
       const std::string& path = choice->paths[i];
-      // Probes are top-level files that are neither catalogues nor named as an engine or core; the
-      // script answers each by its probe number through l2bi_choice_give_kind.
-      if (l2bi::IsCatalogueFile(path)) {
+      // Only a file given on its own, not inside a folder, can be a catalogue or a probe.
+      if (path.find('/') != std::string::npos) continue;
+      // Probes are those that are neither catalogues nor named as an engine or core; the script
+      // answers each by its probe number through l2bi_choice_give_kind.
+      if (l2bi::IsCatalogueName(path)) {
         choice->catalogues.push_back(i);
-      } else if (path.find('/') == std::string::npos &&
-                 !l2bi::IsLibraryName(path, l2bi::kEngineFileName) &&
-                 !l2bi::IsLibraryName(path, l2bi::kCoreFileName)) {
+      } else if (!l2bi::IsClientLibraryName(path)) {
         choice->probes.push_back(i);
       }
     }
